The arena's edges wrap, and arrows are already drawn a second time on the far side when they are near one. Pickups, frost trails, the crown and the expanding particle rings are drawn at a single position. When one of them lies across an edge, the part beyond the edge is cut off and nothing shows opposite, where a player may be about to come through. Make these four continue on the far side, including the crown's glow and including corners. Sparks and floating texts stay single, and anything clear of the edges must draw exactly as today.

The arena is 960 by 540 units and all four of its edges wrap, so a point just past the right edge is the same place as a point just inside the left one. The renderer already respects this for arrows, which it draws at their wrap copies. The pickups, the trails, the crown and the rings do not follow that rule. Each of them computes one centre from the simulation and adds one shape there, so whatever extends past an edge is lost.

A pickup shows the effect clearly. It is a circle of radius 7 centred 9 units in from its box corner, with a small vertical hover. For a pickup at x = 950, y = 300 with bob 0, the present code draws one arc at (959, 309). That arc spans x from 952 to 966, so the last 6 units fall outside the picture. A player standing near the left edge sees nothing, although the pickup reaches into that side.

The tool for this exists already. `wrapOffsets` takes a box and a margin and returns up to four offsets, the first of which is always (0, 0). It returns its list by value on the stack, so asking once per object costs no allocation. I only need to give it the right box for each shape and draw the shape at every offset it returns.

The choice of box matters. The ready-made margins are meant for bodies and arrows, and the arrow margin of 28 units would make a pickup emit a second, fully invisible circle well before it touches an edge. I prefer to pass the bounds of what is actually drawn, with a margin of 0. All four shapes are placed around a centre, so a small helper, `copyOffsets`, can take the centre and the reach in x and y and build the box. With the pickup above, the box runs from 952 to 966, crosses 960, and yields the offsets 0 and -960. The new code therefore draws arcs at (959, 309) and (-1, 309), and the second one shows its right part, up to x = 6, at the left edge.

Those reaches have to agree with the drawn sizes, otherwise a copy appears too late. The sizes are literals in the drawing calls today: 7 for the pickup, 11 and 6 for the trail ellipse, 16 for the crown's blur and 2 for the ring's line. I name them as constants and use them in the calls as well as in the bounds where the value is the same. The crown's outline stays as literal points, because naming each corner would hide the shape rather than explain it. Its reach is stated once, next to the other sizes.

The crown needs more room than its outline. Its points reach 10 units sideways and at most 8 units up from the centre, but the shadow with a blur of 16 spreads a glow around them. I count the full blur, so the reach is 26 by 24. For a crown at x = 480, y = 10 the centre is (490, 16), and its upper bound is -8. The present code draws only that crown. The new code also draws one centred at (490, 556), whose outline starts at y = 548 and stays out of sight, while its glow can reach up to y = 532 and show at the bottom edge. The copies share one save and restore, so the shadow still cannot affect later drawing.

The ring is the one shape whose size changes. Its radius grows as `share` falls, with a floor at 0, so I compute the radius once and use it for both the bounds and the arc. Half of the line width lies outside the radius, which adds 1 unit to the reach. A ring of size 10 at half its life has a radius of 15. If it is centred at (8, 300), its bounds start at x = -8, so a second arc is drawn at (968, 300), and its left side shows from x = 952 onwards. Today only the arc at (8, 300) exists.

I leave sparks and texts alone on purpose. A text is drawn centred with a font chosen on the page, and the display list has no command that reports its width, so I would have to guess its bounds. Repeating a message across the screen also does not help anyone read it. Particles carry gravity, and a spark that falls past the bottom edge would start raining from the top if it were copied. That would look like a new effect, not like the continuation of one, so a short comment above the switch records the decision.

Each copy gets its own `beginPath` and `fill` or `stroke`. Putting several arcs into one path looks cheaper, but a canvas joins consecutive arcs with a straight line. A stroked ring would then show a line across the arena, and three or four filled circles could enclose an area between them. Colours and the line width do not depend on the position, so they are set once before the loop.

The ordinary case must not change. For an object clear of the edges the only offset is (0, 0), the loop body runs once, and the commands come out in the same order with the same operands. I add the offset while the numbers are still doubles and narrow afterwards, so adding 0 cannot alter the resulting float. The crown's corners are still computed in float from the narrowed centre.

In a corner, `wrapOffsets` combines both directions, so a pickup that crosses the right and bottom edges is drawn four times. An object that is wholly outside the arena is also drawn on the opposite side, which is where it is on a wrapping arena. I rely on the documented meaning of the margin, where the whole box counts. Whether a box that exactly touches an edge gets a copy makes no visible difference, because such a copy has no area inside the picture.

Tests should compare the command buffer. One case per shape in the middle of the arena pins the present stream, and one near an edge pins the second position, with the pickup at x = 950 as a good first example. A corner case should give four shapes. The crown should have a case where only its glow crosses, still with a single save and restore. A spark and a text at an edge should each be drawn once.

@@ -1,8 +1,10 @@
 /*
  * Appends the loose objects of the match to the display list, each function walking one part of
- * the simulation and keeping no state of its own. Fill colours and paths are left as they were
- * last set, so later drawing has to set its own. Only the crown and the arrows save and restore,
- * as a shadow or a transform would otherwise spill onto whatever is drawn next.
+ * the simulation and keeping no state of its own. The arena wraps, so an object that lies across
+ * an edge is drawn again on the far side; only sparks and texts are always drawn once. Fill
+ * colours and paths are left as they were last set, so later drawing has to set its own. Only the
+ * crown and the arrows save and restore, as a shadow or a transform would otherwise spill onto
+ * whatever is drawn next.
  */
 #include "game/render/effect_renderer.hpp"
 
@@ -19,6 +21,15 @@
 
 constexpr Color Gold = hexColor("#e8c44a");
 
+// Drawn sizes, units. The wrap copies are chosen by them, so they have to cover what is drawn.
+constexpr float PickupRadius = 7;
+constexpr float TrailRadiusX = 11;
+constexpr float TrailRadiusY = 6;
+constexpr float CrownGlow = 16;
+constexpr float CrownReachX = 10 + CrownGlow; // from the crown's centre, glow included
+constexpr float CrownReachY = 8 + CrownGlow;  // the middle spike is the farthest point
+constexpr float RingLine = 2;
+
 Color pickupColor(std::string_view kind) {
   if (kind == "heart") return hexColor("#c96b56");
   if (kind == "gold") return Gold;
@@ -27,44 +38,61 @@
   return parseCssColor(arrowSpec(kind).color);
 }
 
+// Where to draw a shape that reaches `reachX` and `reachY` units to either side of its centre:
+// in place, and once more beyond each edge it crosses. The box is the drawn one, so no margin is
+// needed, and a shape clear of the edges gets the offset (0, 0) alone.
+WrapOffsets copyOffsets(double cx, double cy, double reachX, double reachY) {
+  return wrapOffsets(cx - reachX, cy - reachY, 2 * reachX, 2 * reachY, 0);
+}
+
 } // namespace
 
 void drawPickups(DisplayList& list, const Simulation& s) {
   for (const Pickup& p : s.pickups) {
+    const double cx = p.x + 9;
+    const double cy = p.y + 9 + 4 * std::sin(5 * p.bob);
     list.fillColor(pickupColor(p.kind));
-    list.beginPath();
-    list.arc(f32(p.x + 9), f32(p.y + 9 + 4 * std::sin(5 * p.bob)), 7, 0, FullTurn);
-    list.fill();
+    for (const WrapOffset& o : copyOffsets(cx, cy, PickupRadius, PickupRadius)) {
+      list.beginPath();
+      list.arc(f32(cx + o.x), f32(cy + o.y), PickupRadius, 0, FullTurn);
+      list.fill();
+    }
   }
 }
 
 void drawTrails(DisplayList& list, const Simulation& s) {
   for (const Trail& t : s.trails) {
     list.fillColor(rgba(142, 207, 224, f32(0.35 * std::max(0.0, t.life))));
-    list.beginPath();
-    list.ellipse(f32(t.x), f32(t.y), 11, 6, 0, 0, FullTurn);
-    list.fill();
+    for (const WrapOffset& o : copyOffsets(t.x, t.y, TrailRadiusX, TrailRadiusY)) {
+      list.beginPath();
+      list.ellipse(f32(t.x + o.x), f32(t.y + o.y), TrailRadiusX, TrailRadiusY, 0, 0, FullTurn);
+      list.fill();
+    }
   }
 }
 
 void drawCrown(DisplayList& list, const Simulation& s) {
   // A holder of 0 or more keeps the crown drawn even when it is not alive.
   if (!s.crown.alive && s.crown.holder < 0) return;
-  const float cx = f32(s.crown.x + 10);
-  const float cy = f32(s.crown.y + 6);
+  const double centreX = s.crown.x + 10;
+  const double centreY = s.crown.y + 6;
   list.save();
-  list.shadow(Gold, 16);
+  list.shadow(Gold, CrownGlow);
   list.fillColor(Gold);
-  list.beginPath();
-  list.moveTo(cx - 10, cy + 6);
-  list.lineTo(cx - 8, cy - 6);
-  list.lineTo(cx - 3, cy + 1);
-  list.lineTo(cx, cy - 8);
-  list.lineTo(cx + 3, cy + 1);
-  list.lineTo(cx + 8, cy - 6);
-  list.lineTo(cx + 10, cy + 6);
-  list.closePath();
-  list.fill();
+  for (const WrapOffset& o : copyOffsets(centreX, centreY, CrownReachX, CrownReachY)) {
+    const float cx = f32(centreX + o.x);
+    const float cy = f32(centreY + o.y);
+    list.beginPath();
+    list.moveTo(cx - 10, cy + 6);
+    list.lineTo(cx - 8, cy - 6);
+    list.lineTo(cx - 3, cy + 1);
+    list.lineTo(cx, cy - 8);
+    list.lineTo(cx + 3, cy + 1);
+    list.lineTo(cx + 8, cy - 6);
+    list.lineTo(cx + 10, cy + 6);
+    list.closePath();
+    list.fill();
+  }
   list.restore();
 }
 
@@ -92,16 +120,23 @@
     const double share = p.max > 0 ? p.life / p.max : (p.life > 0 ? 1 : 0);
     list.globalAlpha(f32(std::clamp(share, 0.0, 1.0)));
     const Color color = parseCssColor(p.color);
+    // Only a ring gets wrap copies. The width of a text is not known here, and a spark falling out
+    // at the bottom would rain down again from the top.
     switch (p.kind) {
-    case ParticleKind::Ring:
-      list.strokeColor(color);
-      list.lineWidth(2);
-      list.beginPath();
+    case ParticleKind::Ring: {
       // The ring widens as life runs out: at half its life a ring of size 10 has a radius of 0.5 *
       // 3 * 10 = 15. A share above 1 would make the radius negative, hence the floor at 0.
-      list.arc(f32(p.x), f32(p.y), f32(std::max(0.0, (1 - share) * 3 * p.size)), 0, FullTurn);
-      list.stroke();
+      const double radius = std::max(0.0, (1 - share) * 3 * p.size);
+      const double reach = radius + RingLine / 2; // half of the line lies outside the radius
+      list.strokeColor(color);
+      list.lineWidth(RingLine);
+      for (const WrapOffset& o : copyOffsets(p.x, p.y, reach, reach)) {
+        list.beginPath();
+        list.arc(f32(p.x + o.x), f32(p.y + o.y), f32(radius), 0, FullTurn);
+        list.stroke();
+      }
       break;
+    }
     case ParticleKind::Text:
       list.fillColor(color);
       list.font(ParticleFont);
